CSimulModel::Serialize and CComputeModel::Serialize each spell out their record twice, once for storing and once for loading. Nothing ties the two lists together, so a field added or moved in one of them produces files that load shifted. The two sides of the trait model already bound their locus and gene loops in different ways. Please rewrite both functions so that each record's field order is stated once and serves both directions. Stored bytes, load checks, error texts, and the handling of older trait-model files and of marker-set files must stay as they are.

Both Serialize functions follow the same pattern. If the archive is storing, a block writes every field and returns; otherwise a second block reads every field. The order of fields is the file format, because the stream carries no names or tags for them. That order is therefore written down twice, and only the care of whoever touches the code keeps the two copies equal.

The risk is concrete in CSimulModel. Most of its fields are int32_t or double, so swapping two neighbours of the same type on one side compiles and loads without complaint. If someone exchanges haploFreq and dPrime in the loading half, for instance, the ten and the five doubles still add up to fifteen, and the fields after them still line up. The model simply holds wrong numbers.

The two halves have also drifted in how they are written. Storing runs the locus loop to the smaller of nLoci and kLoci, and takes four gene entries when nTraits is 2 and two otherwise. Loading runs the locus loop to nLoci and the gene loop to 2 * nTraits. These agree for the values that pass the load checks, but a reader has to prove that before trusting it.

What I want is one list per record. Because CArchive knows its direction through IsStoring and IsLoading, a small template can either insert or extract a field depending on the archive. A second overload handles a built-in array by visiting its elements in index order, which is what the range loops do now. A variadic front end then takes several fields and processes them from left to right.

I considered keeping the two halves and only extracting the repeated loops into a store helper and a load helper. That would shorten the code but leave the order stated twice, which is the actual problem. A declarative table of member pointers would state it once, but the record has conditional blocks, a version-dependent part and an allele array walked by column, so a table would need exceptions almost at once. Ordinary control flow around a direction-neutral call fits better.

The fold over the comma operator matters here. It guarantees left-to-right evaluation, so the argument order of a call is the order in the file. Passing the fields as arguments to some function whose argument expressions did the reading would give no such guarantee. The fold needs C++17, and the headers already use a defaulted comparison operator, which is C++20, so the language level is not a concern.

Counts cannot simply go through the shared call into the member. Today loading reads the locus count into a local, rejects it above kLoci, and assigns nLoci only after the residuals are in. I keep that by starting the local from nLoci, exchanging the local, and making the check and the assignment conditional on loading. The trait count gets the same treatment. A rejected file therefore leaves nLoci or nTraits untouched, as it does now, and the exception cause and texts stay the same.

The checks must not start to apply to storing. Take a model with nLoci 7 and nTraits 3. The present code writes 7 as the locus count, 3 as the trait count, six locus rows and two gene entries. The new code writes exactly the same, because the local copies go out unmodified, the row count is the smaller of nLoci and kLoci, and the gene rule is the one from the storing side. Such a file is refused on loading both before and after. Whether storing should refuse it is a separate question that I leave alone.

The version condition is asymmetric, and that has to survive. Loading reads the trait count and the second trait's residuals only when the file version is above 3, while storing writes them whatever version the archive carries. The shared condition is therefore "storing, or version above 3". For a version 3 file with six loci, both the present and the new code skip that part, keep the nTraits the object already has, which is 1 in a freshly constructed model, and read two gene entries.

For the gene loop I take the storing rule for both directions. On loading, nTraits is 1 or 2 once the check has passed, so the rule gives 2 or 4, the same as 2 * nTraits. The locus bound behaves likewise: a loaded count is at most kLoci, so taking the smaller value changes nothing. The allele frequencies keep their explicit inner loop, because the array is indexed by allele first and the file holds them per locus.

CComputeModel is simpler, but has its own traps. Storing writes a clamped copy of nMap, not nMap itself, and does not alter the member. With nMap at -3 it writes 0 and no map entries, and nMap stays -3. With the new code std::clamp gives the same 0, and the member is assigned only when loading. On loading the initial value of the local is irrelevant, since the read overwrites it before CheckStoredCount looks at it, and kind is still read before that check.

The nReplicates condition is the same in both directions already, so one line covers it. The embedded modelRecord and variant objects decide their direction themselves, so their Serialize calls need no distinction. The exchange helpers take non-const references even when storing, which is harmless, because in that direction they only read the field. I also avoid self-assigning nLoci or nTraits while storing, so saving does not write to the model's own fields.

No caller has to change, since both functions keep their signatures and their effects. The description at the top of the file, which says that storing and loading keep the same order, should now say that the fields are named once. The remark about the locus count being checked before it is used holds only for a count read from a file, so it needs to say so.

A test should pin the bytes rather than only a round trip, because a round trip through one shared list would also succeed with a wrong order. With the field types the header declares, an undefined trait model with nLoci -1 takes 88 bytes ahead of modelRecord, and one with six loci and two traits takes 720. Giving every field a distinct value and comparing against a fixed byte sequence would catch a swap. Further cases worth having are a version 3 trait model, a locus count of 7, trait counts of 0 and 3, a negative nMap, and CComputeModel with and without the marker-set setting.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the simulation and analysis model records in a fixed field order, and turns an
- * analysis model's stored parameter slots into analog channels. Each Serialize stores and loads
- * the same fields in the same order. Loading checks the counts read before they are used to index
+ * analysis model's stored parameter slots into analog channels. Each Serialize names its fields
+ * once, for both directions. Loading checks the counts read before they are used to index
  * the fixed arrays. BuildSerialParamMap reads the model's kind, settings and paramMap, and writes
  * only analogChannel.
  */
@@ -20,6 +20,29 @@
 IMPLEMENT_SERIAL(CSimulModel, CObject, 0)
 IMPLEMENT_SERIAL(CComputeModel, CObject, 0)
 
+namespace {
+
+// Stores v when the archive is storing and loads it otherwise.
+template <class T>
+void ExchangeField(CArchive& ar, T& v) {
+    if (ar.IsStoring())
+        ar << v;
+    else
+        ar >> v;
+}
+// An array is its elements in index order, with no count.
+template <class T, size_t N>
+void ExchangeField(CArchive& ar, T (&values)[N]) {
+    for (T& v : values) ExchangeField(ar, v);
+}
+// The fields from left to right, which is their order in the file.
+template <class... T>
+void Exchange(CArchive& ar, T&... fields) {
+    (ExchangeField(ar, fields), ...);
+}
+
+}  // namespace
+
 // ---- CSimulModel
 
 CSimulModel::CSimulModel() = default;
@@ -27,60 +50,37 @@
 // The per-locus, per-gene, haplotype-frequency and D' blocks are present in the stream only when
 // the locus count is positive.
 void CSimulModel::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << nLoci << ldTraitLocus << ldMarkerLocus;
-        for (double v : residCorrel1) ar << v;
-        ar << residSD1 << nTraits;
-        for (double v : residCorrel2) ar << v;
-        ar << traitCorrel << residSD2;
-        if (nLoci > 0) {
-            const int32_t loci = nLoci < kLoci ? nLoci : kLoci;
-            // Two gene entries per trait: nTraits 2 gives 4 entries, and any other trait count
-            // gives 2.
-            const int32_t genes = 2 * (nTraits == 2 ? 2 : 1);
-            for (int32_t i = 0; i < loci; ++i) {
-                ar << nSimAlleles[i] << simTheta[i] << locusColumn[i];
-                for (int32_t j = 0; j < kAlleles; ++j) ar << simAlleleFreq[j][i];
-            }
-            for (int32_t k = 0; k < genes; ++k) {
-                ar << geneLocus[k] << geneHerit[k] << geneDominance[k];
-                for (double v : genotypeEffect[k]) ar << v;
-            }
-            for (double v : haploFreq) ar << v;
-            for (double v : dPrime) ar << v;
+    const bool loading = ar.IsLoading();
+    int32_t loci = nLoci;
+    Exchange(ar, loci);
+    // A count read from a file is checked before it is used. A zero or negative count has no
+    // locus or gene block.
+    if (loading && loci > kLoci) throw CArchiveException(CArchiveException::badCount, "loci of a trait model");
+    Exchange(ar, ldTraitLocus, ldMarkerLocus, residCorrel1, residSD1);
+    // Files before version 4 knew one simulated trait only.
+    // Storing always writes the trait count and the second trait's residuals.
+    if (!loading || ar.GetFileVersion() > 3) {
+        int32_t traits = nTraits;
+        Exchange(ar, traits);
+        if (loading && (traits < 1 || traits > kMaxTraits))
+            throw CArchiveException(CArchiveException::badCount, "traits of a trait model");
+        if (loading) nTraits = traits;
+        Exchange(ar, residCorrel2, traitCorrel, residSD2);
+    }
+    if (loading) nLoci = loci;
+    if (nLoci > 0) {
+        // Storing writes nLoci as it is, but never more than kLoci rows.
+        const int32_t rows = std::min(nLoci, kLoci);
+        // Two gene entries per trait: nTraits 2 gives 4 entries, and any other trait count
+        // gives 2.
+        const int32_t genes = 2 * (nTraits == 2 ? 2 : 1);
+        for (int32_t i = 0; i < rows; ++i) {
+            Exchange(ar, nSimAlleles[i], simTheta[i], locusColumn[i]);
+            for (int32_t j = 0; j < kAlleles; ++j) Exchange(ar, simAlleleFreq[j][i]);
         }
-        modelRecord.Serialize(ar);
-        return;
-    }
-    int32_t loci = 0;
-    ar >> loci;
-    // The count is checked before anything is indexed with it. A zero or negative count reads no
-    // locus or gene block.
-    if (loci > kLoci) throw CArchiveException(CArchiveException::badCount, "loci of a trait model");
-    ar >> ldTraitLocus >> ldMarkerLocus;
-    for (double& v : residCorrel1) ar >> v;
-    ar >> residSD1;
-    // Files before version 4 knew one simulated trait only.
-    if (ar.GetFileVersion() > 3) {
-        int32_t traits = 0;
-        ar >> traits;
-        if (traits < 1 || traits > kMaxTraits) throw CArchiveException(CArchiveException::badCount, "traits of a trait model");
-        nTraits = traits;
-        for (double& v : residCorrel2) ar >> v;
-        ar >> traitCorrel >> residSD2;
-    }
-    nLoci = loci;
-    if (nLoci > 0) {
-        for (int32_t i = 0; i < nLoci; ++i) {
-            ar >> nSimAlleles[i] >> simTheta[i] >> locusColumn[i];
-            for (int32_t j = 0; j < kAlleles; ++j) ar >> simAlleleFreq[j][i];
-        }
-        for (int32_t k = 0; k < 2 * nTraits; ++k) {
-            ar >> geneLocus[k] >> geneHerit[k] >> geneDominance[k];
-            for (double& v : genotypeEffect[k]) ar >> v;
-        }
-        for (double& v : haploFreq) ar >> v;
-        for (double& v : dPrime) ar >> v;
+        for (int32_t k = 0; k < genes; ++k)
+            Exchange(ar, geneLocus[k], geneHerit[k], geneDominance[k], genotypeEffect[k]);
+        Exchange(ar, haploFreq, dPrime);
     }
     modelRecord.Serialize(ar);
 }
@@ -92,24 +92,17 @@
 }
 
 void CComputeModel::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        // The count is clamped to the range 0 to kMaxValues, so a negative nMap is written as 0
-        // and no map entries follow.
-        const int32_t n = nMap < 0 ? 0 : nMap > kMaxValues ? kMaxValues : nMap;
-        ar << modelId << initSource << traitName << secondName << n << kind;
-        for (int32_t i = 0; i < n; ++i) ar << paramMap[i];
-        // nReplicates is in the stream only for marker-set files, both when storing and when
-        // loading.
-        if (ar.IsMarkerSetFile()) ar << nReplicates;
-        variant.Serialize(ar);
-        return;
+    // The count stored is clamped to the range 0 to kMaxValues, so a negative nMap is written as
+    // 0 and no map entries follow.
+    int32_t n = std::clamp(nMap, 0, kMaxValues);
+    Exchange(ar, modelId, initSource, traitName, secondName, n, kind);
+    if (ar.IsLoading()) {
+        CheckStoredCount(ar, n, kMaxValues, 4, "values of an analysis model");
+        nMap = n;
     }
-    int32_t n = 0;
-    ar >> modelId >> initSource >> traitName >> secondName >> n >> kind;
-    CheckStoredCount(ar, n, kMaxValues, 4, "values of an analysis model");
-    nMap = n;
-    for (int32_t i = 0; i < n; ++i) ar >> paramMap[i];
-    if (ar.IsMarkerSetFile()) ar >> nReplicates;
+    for (int32_t i = 0; i < n; ++i) Exchange(ar, paramMap[i]);
+    // nReplicates is in the stream only for marker-set files, both when storing and when loading.
+    if (ar.IsMarkerSetFile()) Exchange(ar, nReplicates);
     variant.Serialize(ar);
 }
 
